When a power cut hits a recorder, the Index can be left with whole entries at its end that contain only zero bytes. WriteRecordIndex repairs an incomplete entry there, but it accepts blank ones as good and appends after them. They then stay in the Index for good, and readers are handed entries that describe no file. Appending should clear blank entries from the end of the Index as well, so that the new entry directly follows the last real one and the slot reports that place. Entries with any content must be kept.

WriteRecordIndex decides where the new entry goes from the file size alone. It computes `size - size % vx::i64(sizeof *entry)`, seeks there, calls SetEnd when that differs from the size, and writes. This repairs a write that stopped partway through an entry. It cannot notice a tail whose length is right but whose content is missing, because the bytes before the cut are not looked at.

Such a tail is a realistic result of a power cut. A file system may record the new length of a file before the data reaches the disk, and the unfilled range then reads back as zeros. If that range covers whole entries, the remainder is 0 and the present code appends behind them. From then on the blank entries sit between real ones, where they cannot be removed without moving entries that a RecordIndexSlot may refer to. The moment before the next append is therefore the right time to drop them, since nothing real follows them yet.

Take an Index of 396 bytes, which is three entries of 132 bytes, where only the first holds data. Today `whole` is 396, the new entry lands at offset 396, and the file grows to 528 bytes with two dead entries in the middle. With the change, the entries at 264 and 132 are found blank and the one at 0 is not, so `whole` becomes 132. SetEnd cuts the file there, the new entry is written at 132, the file ends at 264 bytes, and `slot->offset` is 132. A combined case works the same way: with 314 bytes, meaning one real entry, one blank entry and 50 stray bytes, the offset is 264 today and 132 afterwards.

I put the search in a helper, AppendOffset, which starts from the same rounded-down size and steps back one entry at a time while the last one is blank. Going backwards suits the problem, because the damage is at the end and the first entry with content stops the loop. An Index in good order costs one extra seek and one extra read per append, whatever its length. An empty Index costs neither, since the loop does not start at 0.

The test for blank has to be strict, because its answer leads to data being cut. I require all 132 bytes to be zero instead of checking only the first byte of `file_name`. A written entry cannot look like that: it carries a file name, and a valid `start` has a month from 1 to 12. An entry with an empty name but other content is odd, but it is not the trace of an unfilled range, so it stays. For the same reason, a failed seek or a short read ends the search and keeps that entry, and the append then goes on as it does today.

There are two other ways I considered. Readers could skip blank entries, but record_index.h promises them every whole entry in order, and the Index would still collect dead ones. Calling Flush after each write would make the damage less likely, but it adds a sync to every append and does nothing for an Index that is already damaged.

The rest of WriteRecordIndex can stay as it is. AppendOffset moves the file position, but the existing condition seeks to `whole` before SetEnd and Write, so the cut and the write still happen at the right place. If the write fails after the cut, only blank or incomplete bytes are gone. The comments that describe the cut as being to whole entries need to mention blank ones too, and std::all_of calls for including `<algorithm>`.

A test should build an Index with one real entry followed by two zeroed ones, append, and expect exactly two entries and a slot offset of 132. It should also cover the blank entry followed by 50 stray bytes, and an Index made only of zeros, where the new entry goes to offset 0. A last case should give the final entry an empty name but a nonzero channel, and check that it survives the append.

@@ -1,6 +1,7 @@
 /*
  * Keeps the Index of a recording folder, a plain run of RecordIndexEntry records of one size with
- * no header. WriteRecordIndex appends an entry and notes its place in a RecordIndexSlot;
+ * no header. WriteRecordIndex first cuts what a crash left unfinished at the end, be it a part of
+ * an entry or blank ones, then appends an entry and notes its place in a RecordIndexSlot;
  * UpdateRecordIndex uses that slot to overwrite the entry as the recording grows. Readers locate
  * the Index through FindIndexFile, get its entries in file order through a callback, and turn the
  * stored name into a usable one with EntryFileName.
@@ -9,6 +10,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -52,6 +54,30 @@
   entry.duration = duration;
   entry.kind_mask = kind_mask;
   return entry;
+}
+
+// Whether every byte is zero. A power cut can leave the Index longer than what reached the disk,
+// and the rest then reads as zeros; a written entry has at least a name and a start time.
+bool IsBlankEntry(const RecordIndexEntry& entry) {
+  const char* bytes = reinterpret_cast<const char*>(&entry);
+  return std::all_of(bytes, bytes + sizeof entry, [](char byte) { return byte == 0; });
+}
+
+// Where the next entry goes in an Index of size bytes: after the last whole entry that is not
+// blank. Searched from the end, so an Index in good order costs one read.
+vx::i64 AppendOffset(vx::File& file, vx::i64 size) {
+  constexpr vx::i64 kEntrySize = sizeof(RecordIndexEntry);
+  vx::i64 end = size - size % kEntrySize;
+  while (end > 0) {
+    const vx::i64 at = end - kEntrySize;
+    RecordIndexEntry last{};
+    // An entry that cannot be read is kept: only what is known to be blank may be cut.
+    if (file.Seek(at) != at || file.Read(&last, sizeof last) != kEntrySize ||
+        !IsBlankEntry(last))
+      break;
+    end = at;
+  }
+  return end;
 }
 
 }  // namespace
@@ -82,10 +108,12 @@
   }
   const vx::i64 size = file.Size();
   if (size < 0) return false;
-  // A torn tail (a write cut off) would shift every later entry: cut to whole entries.
-  const vx::i64 whole = size - size % vx::i64(sizeof *entry);
+  // A torn tail (a write cut off) would shift every later entry, and blank entries at the end
+  // would stay between the real ones for good: cut to whole entries that hold something.
+  const vx::i64 whole = AppendOffset(file, size);
   // If an entry took 100 bytes and the file had 250, the new one would go to offset 200 after the
-  // last 50 bytes were cut. The seek comes first because SetEnd cuts at the current position.
+  // last 50 bytes were cut, or to 100 if the second entry was blank. The seek comes first because
+  // SetEnd cuts at the current position.
   if (file.Seek(whole) != whole || (whole != size && !file.SetEnd()) ||
       !file.Write(&*entry, sizeof *entry)) {
     VX_TRACE("index: entry of %s lost (write to %s failed)\n", file_path.c_str(), index.c_str());
